Rotating the log can destroy older log files without gaining anything. If the current log file cannot be renamed, for example because it is mounted on its own, each write past the limit still deletes or renumbers the numbered files, until the history is gone. A gap in the numbering, or a rotation cut short when the process stops, likewise costs an older file that should have stayed. Older files should give way only when another file takes their name. Logging must carry on when the current file cannot move, and an interrupted rotation should be completed when the log is next opened.

The trouble is in the loop of `RotateLocked`. For each number from `keep_` down to 1 it calls `::unlink` on the target and then `::rename` from the number below, and it looks at neither result. The deletion therefore happens whether or not there is a file to take the freed name. The live file at `path_` is also the last one to move, so by the time its rename fails, the numbered files have already been disturbed.

A refused rename of the live file is not far-fetched. A log file that is bind-mounted into a container by itself gives EBUSY, and one with the append-only attribute gives EPERM, while its numbered neighbours can still be moved and deleted. After the loop, `OpenLocked` opens the same long file again, and `size_` starts from the length the file has when opened. The check in `Write` is therefore true again for the next line, and the loop runs once more.

Take a limit of 5242880, `keep_` at 2, `size_` at 5242800 and a 100-byte line. The check compares 5242800 with 5242780 and rotates. Today path.2 is unlinked, path.1 becomes path.2, and the rename of path fails. On the next line the file is still over the limit, so path.2, which holds what was path.1, is unlinked as well, and the rename from the missing path.1 fails. Two log lines have wiped out both older files, and the live file has not moved at all.

A gap does harm even when the live file can move. If path.1 is absent and path.2 is present, the present loop unlinks path.2, finds nothing at path.1 to put there, and then moves path to path.1. One older file remains where two would fit. A process that stops between the two renames produces just this gap, because path.1 has become path.2 and path is still in place. The next rotation then deletes path.2 for nothing.

The gap needs no search for a free number. POSIX `rename` replaces an existing target in one step, and when it fails it leaves the target as it was. Without the separate `::unlink`, a missing source simply gives ENOENT and the file above it stays. In the gap example, path.2 survives and the live file still arrives at path.1.

The refused live file needs something more, because even a plain rename from path.1 to path.2 drops the oldest file before the live one is tried. I considered moving the numbered files back down after a failure, but by then the oldest has already been overwritten. Instead I move the live file first, to path.0, and only then shift path.0 to path.1 and so on, from the highest number down. If that first rename fails, nothing else has been touched. In the two-line example, both older files keep their names and contents through each attempt. The name path.0 suits the existing numbering, so one loop handles all the steps, and it is no longer than path.1, so it adds no new limit on the path length.

The step through path.0 brings two cases of its own. If path.0 cannot become path.1, perhaps because a directory is in the way, `ShiftFiles` renames it back to path, so the log is again where readers expect it. If the process stops while the file is at path.0, a full log is left under a name that nobody looks for. `FinishShift` deals with that file: `NewRotatingWriter` calls it before opening, and `ShiftFiles` calls it before it uses path.0 again, so the leftover is not overwritten. It does nothing when path.0 is absent, because shifting with nothing coming in would push out the oldest file for no gain.

One consequence is that path.0 now belongs to the writer. A file that somebody else has put under that name is taken for an interrupted rotation and becomes path.1. I accept this, since the other numbers already belong to the rotation in the same way, and I say in the comment at the top what path.0 is for.

I keep a failed move from becoming an error of `RotateLocked`. The present loop ignores it as well, and in `Write` an error from `RotateLocked` means that the line is not written. Losing log lines because a file cannot be renamed would be worse than a file that is too long. So `OpenLocked` opens path again, the line goes to it, and the next `Write` over the limit tries the rotation once more. The order of closing, moving and opening also stays, and a failed `::close` is still reported before any file moves.

Reopening in every case also covers a live file that has been deleted from outside while the writer has it open. The rename to path.0 then fails with ENOENT, the numbered files stay as they are, and `OpenLocked` probably creates a new file at path, since that is how a fresh log has to come about. If I kept the old descriptor instead, lines would go to a file without a name.

One odd arrangement behaves differently. If path.1 is a directory and path.2 is a regular file, the present loop unlinks path.2 and can then move the directory up. With a plain `rename` the directory stays, path.0 cannot replace it, and the log returns to path and keeps growing. No older log is deleted to make room for a directory, which fits the purpose, and somebody has to clear that directory by hand anyway.

The tests should pin down the contents of the files as well as their names. Deleting path under an open writer and then crossing the limit must leave path.1 and path.2 unchanged, which is an easy way to make the live rename fail without special rights. A rotation with path.2 present and path.1 absent must end with both. Opening a writer with a file at path.0 must turn it into path.1 and push the others up by one. An ordinary rotation must leave no path.0 behind.

@@ -4,12 +4,18 @@
  * pass the limit, and writes, so calls on one writer do not mix their lines. Methods ending in
  * Locked expect mu_ to be held. fd_ is -1 while no file is open, and size_ starts from the length
  * the file has when opened.
+ *
+ * A rotation takes path to path.0 first and then moves path.0 -> path.1 -> ... -> path.<keep>, so
+ * the older files are touched only once the live file is known to move. path.0 is there only while
+ * this goes on; one left behind by a process that stopped halfway is moved to path.1 when
+ * NewRotatingWriter next opens the log, or else at the next rotation.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <limits>
 
 #include "internal/base/files.h"
@@ -37,6 +43,41 @@
     done += static_cast<size_t>(n);
   }
   return done;
+}
+
+std::string NumberedPath(const std::string& path, int i) { return fmt::format("{}.{}", path, i); }
+
+// ShiftNumbered moves path.0 -> path.1 -> ... -> path.<keep>, the highest number first, so each
+// file gets its chance to move before another takes its name. rename replaces its target in one
+// step and leaves it alone on failure, so a missing number costs no older file. The result says
+// whether path.0 became path.1.
+bool ShiftNumbered(const std::string& path, int keep) {
+  bool moved = false;
+  for (int i = keep; i >= 1; --i) {
+    std::string from = NumberedPath(path, i - 1);
+    std::string to = NumberedPath(path, i);
+    moved = ::rename(from.c_str(), to.c_str()) == 0;
+  }
+  return moved;
+}
+
+// FinishShift completes a rotation that stopped with its file still at path.0. Without such a file
+// it does nothing, since a shift would then push out the oldest file for no gain. The result says
+// whether path.0 is free.
+bool FinishShift(const std::string& path, int keep) {
+  if (!base::FileExists(NumberedPath(path, 0))) return true;
+  return ShiftNumbered(path, keep);
+}
+
+// ShiftFiles frees path for a new file. With keep at 2, path becomes path.0, path.1 replaces
+// path.2, and path.0 becomes path.1. If path cannot be moved (it may be a mount point, or gone),
+// the numbered files stay as they are.
+void ShiftFiles(const std::string& path, int keep) {
+  if (!FinishShift(path, keep)) return;
+  const std::string aside = NumberedPath(path, 0);
+  if (::rename(path.c_str(), aside.c_str()) != 0) return;
+  // With no way on to path.1 the log goes back to where its readers expect it.
+  if (!ShiftNumbered(path, keep)) ::rename(aside.c_str(), path.c_str());
 }
 
 // MakeParents creates the directories above path with 0755, whatever the
@@ -74,6 +115,9 @@
   }
   std::shared_ptr<RotatingWriter> w(new RotatingWriter(path, max, keep > 0 ? keep : 2));
   std::lock_guard lock(w->mu_);
+  // The result is dropped because a path.0 that cannot move now is tried again at the next
+  // rotation, and the log itself can be opened all the same.
+  (void)FinishShift(w->path_, w->keep_);
   if (auto st = w->OpenLocked(); !st) return base::Fail(st.error());
   return w;
 }
@@ -112,14 +156,9 @@
     fd_ = -1;
     if (::close(fd) != 0) return base::Fail(PathError("close", path_, errno));
   }
-  // Goes from the oldest down, so no file is replaced before it has moved. With keep_ at 2, path.2
-  // is deleted, path.1 becomes path.2, and path becomes path.1.
-  for (int i = keep_; i >= 1; --i) {
-    std::string to = fmt::format("{}.{}", path_, i);
-    std::string from = i == 1 ? path_ : fmt::format("{}.{}", path_, i - 1);
-    ::unlink(to.c_str());
-    ::rename(from.c_str(), to.c_str());
-  }
+  // A file that cannot be moved is no error: OpenLocked then opens it again, and logging goes on
+  // in it past the limit rather than losing lines.
+  ShiftFiles(path_, keep_);
   return OpenLocked();
 }
 
@@ -129,7 +168,8 @@
     if (auto st = OpenLocked(); !st) return base::Fail(st.error());
   }
   // Subtracting from max_ avoids an overflow in adding to size_. With a limit of 5242880 and a
-  // 100-byte line, rotation starts once size_ exceeds 5242780.
+  // 100-byte line, rotation starts once size_ exceeds 5242780. If the file could not be moved,
+  // size_ is still that high afterwards, so the next Write tries the rotation again.
   if (size_ > max_ - static_cast<int64_t>(data.size())) {
     if (auto st = RotateLocked(); !st) return base::Fail(st.error());
   }
